Word order on a page of word zones is wrong for two kinds of `nextZoneID` links. When the links form a closed ring, the zones are taken in file order and the links between them are ignored. When two zones carry the same id and a link names it, the later zone is treated as linked to although no link leads there. It is then ranked behind unrelated zones, and its own link may be ignored. Zones on a ring should follow their links from the first one in the file, and a zone repeating an id should start its own chain. Otherwise the exported text is scrambled.

`chainRanks` turns the `nextZoneID` links into one number per zone. `layoutZones` promises that words follow the chain where there is one and the file order otherwise, and that lines follow their first word. A wrong rank can therefore misplace a word within its line as well as a whole line, and `to_page_xml.cpp` takes the result straight into the PAGE-XML content.

The present code works in two passes. The first starts a walk at every zone whose id is not in `named`, the set of all ids that appear as a `nextZoneID`. The second gives the zones that are still unranked the next numbers, in file order. Both problems come from these passes: the second never looks at links, and the first decides who may start a chain by comparing id texts instead of asking which zone a link leads to.

The ring is the simpler case. Take three zones in file order A, B, C, where A names C, C names B and B names A. All three ids are in `named`, so the first pass starts nowhere, and the second hands out A 0, B 1, C 2. The links say A, C, B, and only the starting point is undetermined. If I walk from the first unranked zone in the file, the ranks become A 0, C 1, B 2, which respects every link except the one that closes the ring.

The repeated id is less obvious. `byId.emplace` keeps the first zone with an id, so a link always leads to that one, yet `named.count` also answers yes for the later zone with the same id. Take A with id 1 naming 2, B with id 2, C with id 2 naming 4, D with id 3 and E with id 4. Today the first pass ranks A 0, B 1 and D 2. C is skipped because its id is named, and E because C names it, so they end up with C 3 and E 4, behind the unrelated D. Once only B counts as linked to, C starts its own chain, and the ranks are A 0, B 1, C 2, E 3, D 4.

I resolve the links to zone indices once, in a small helper called `successorsOf`, and do everything else on indices. The zone count stands for no successor, which covers both an empty `nextZoneID` and one that names an id no zone has; the present walk stops in those two cases as well. `hasPredecessor` is then filled from the resolved successors, so the question of who starts a chain and the question of where a link leads can no longer get different answers.

I could keep `named` and add a special test for later duplicates beside it, but that would leave two lookups that have to agree. I could also let a link prefer the nearest following zone with the id, which might suit pages put together from several parts. That would change where existing links lead, though, and the comment beside `emplace` states the present rule outright, so I leave that rule as it is.

Both passes then share one walk, `rankChain`. It stops at the end of a chain or at a zone that already has a rank, so chains that meet and rings both still terminate. After the first pass, the unranked zones are exactly those on rings that no outside chain enters. Tracing predecessors back from such a zone never reaches a start, so it must run into a ring, and since each zone has a single successor, the zone lies on that ring itself. The second pass can therefore call `rankChain` for every zone in file order: a ranked zone is a no-op, and the first unranked one numbers its whole ring.

Some orders deliberately stay as they are. Rings still come after the open chains. A zone that names itself is a ring of one and is ranked after the open chains, as today. A ring entered from outside is still walked from the chain that enters it. When two chains meet, the first one in the file still takes the shared tail. A page with distinct ids and no unentered ring keeps its ranks.

A caller sees a difference only on pages that have one of the two link patterns, and there it is the order of words or lines that changes. Their boxes, texts and confidences do not depend on the rank, apart from a line's text, which joins its words in that order. Existing cases with a ring probably use one whose links run in file order, where both walks agree, but that still has to be checked in `zone_layout_test.cpp`.

New tests should pin the three-zone ring on one text line, expecting the texts in the order A, C, B, and the five-zone case with the repeated id, expecting A, B, C, E, D. A zone that names itself beside an unlinked zone is worth a case too, because it guards both termination and the position after the open chains. A ring made of zones on separate rows would show that the order of lines follows the links as well.

@@ -245,38 +245,54 @@
   return groups;
 }
 
-// chainRanks numbers the zones along their nextZoneID chains (chains started by zones that no
-// zone names, in file order), then the zones on no chain, in file order.
-std::vector<size_t> chainRanks(const std::vector<Zone>& zones) {
+// successorsOf gives, for each zone, the index of the zone that its nextZoneID leads to, or the
+// zone count when the zone names none or names an id that no zone has.
+std::vector<size_t> successorsOf(const std::vector<Zone>& zones) {
   std::map<std::u16string, size_t> byId;
-  std::set<std::u16string> named;
   for (size_t z = 0; z < zones.size(); ++z) {
     // When an id occurs twice, emplace keeps the first zone, and chains lead to that one.
     byId.emplace(zones[z].id, z);
-    if (!zones[z].next.empty()) named.insert(zones[z].next);
+  }
+  std::vector<size_t> successors(zones.size(), zones.size());
+  for (size_t z = 0; z < zones.size(); ++z) {
+    if (zones[z].next.empty()) continue;
+    const auto it = byId.find(zones[z].next);
+    if (it != byId.end()) successors[z] = it->second;
+  }
+  return successors;
+}
+
+// chainRanks numbers the zones along their nextZoneID chains: first the chains that start at a
+// zone no link leads to, then the closed rings, each from its first zone in the file. Within
+// both kinds the starting zones are taken in file order.
+std::vector<size_t> chainRanks(const std::vector<Zone>& zones) {
+  const std::vector<size_t> successors = successorsOf(zones);
+  // Only the zone that a link really leads to has a predecessor. A later zone that repeats its id
+  // has none and starts a chain of its own.
+  std::vector<bool> hasPredecessor(zones.size(), false);
+  for (const size_t successor : successors) {
+    if (successor < zones.size()) hasPredecessor[successor] = true;
   }
   // Twice the zone count lies above any rank handed out, so it can stand for a zone not yet
   // numbered.
   const size_t unranked = zones.size() * 2;
   std::vector<size_t> rank(zones.size(), unranked);
   size_t next = 0;
+  // The walk ends at a zone without a successor or at one that already has a rank, so chains that
+  // meet or loop back still terminate.
+  const auto rankChain = [&](size_t start) {
+    for (size_t z = start; z < zones.size() && rank[z] == unranked; z = successors[z]) {
+      rank[z] = next++;
+    }
+  };
+  // With A naming C and file order A, B, C, the ranks are A 0, C 1, B 2: a zone without links
+  // counts as a chain of one.
   for (size_t start = 0; start < zones.size(); ++start) {
-    if (named.count(zones[start].id) || rank[start] != unranked) continue;
-    // The walk ends at a zone that already has a rank, so chains that meet or loop back still
-    // terminate. With A naming C and file order A, B, C, the ranks are A 0, C 1, B 2: a zone
-    // without links counts as a chain of one.
-    for (size_t z = start; rank[z] == unranked;) {
-      rank[z] = next++;
-      const auto it = byId.find(zones[z].next);
-      if (zones[z].next.empty() || it == byId.end()) break;
-      z = it->second;
-    }
-  }
-  // What remains are zones that another zone names but no walk reached, such as those on a closed
-  // ring, where there is no starting point.
-  for (size_t z = 0; z < zones.size(); ++z) {
-    if (rank[z] == unranked) rank[z] = next++;
-  }
+    if (!hasPredecessor[start]) rankChain(start);
+  }
+  // What remains are closed rings that no chain enters. They have no starting point of their own,
+  // so each is walked from its first zone in the file; zones already ranked are passed over.
+  for (size_t start = 0; start < zones.size(); ++start) rankChain(start);
   return rank;
 }
 
